The stroke-count tests leave gaps around malformed input. The index is checked at only a few codes outside the hanzi area. No text ends between the two bytes of a character while the buffer continues, so reading past the given length would go unnoticed. Zero-count codes directly before a real character are untested, as is the return to normal pairing after a symbol has shifted it. Some tests also take two bytes from a converted literal without checking its length. Cover these cases and make a badly converted literal fail clearly, keeping the existing checks.

The production contract is short. StrokeIndex gives a position in StrokeTable or -1, and StrokeTotal sums entries over a std::string_view, skipping a byte below 0xB0 by itself and counting nothing for a lone final byte or a pair outside the table. Most of the risk lies at the edges of that contract, so that is where I want the tests to be stricter. Nothing in the program has to change for this.

I start with the test's own input handling. Entry reads gbkChar[0] and gbkChar[1] and relies on a comment saying that one test asserts the size first. The loop over component forms and the code that builds expectedOnes do the same indexing by hand, with no size assertion beside it. The convention therefore protects Entry's caller but not the other two readers.

The consequence is a confusing failure. FromUtf8 documents that a character GBK cannot hold becomes '?', and G probably behaves the same way. For the text "?", g[1] is the string's terminating zero, so the present loop asks for StrokeIndex(0x3F, 0x00), gets -1, and inserts -1 into expected. The test then fails later on a set comparison that does not name the literal. For an empty string, g[1] would be outside what std::string allows.

I put the length check in one helper, CodeIndex, which records a failure with the offending text and returns -1 before touching any byte if the size is not 2. Entry then becomes a lookup on top of it. With the same "?" input, the new lines report a size of 1 against 2 straight away. The component loop also asserts that the index is not negative, so it stops at the first bad literal instead of collecting -1.

I considered repeating ASSERT_EQ on the size at each place. That keeps the rule in several copies, and the next test that needs an index could forget it again. EXPECT_EQ is the right macro inside the helper, because the ASSERT forms can only be used in functions returning void and CodeIndex returns an int. The explicit if after it is what prevents the read.

For StrokeIndex itself, the argument space is just two bytes, so I can check all 65536 pairs rather than choose more samples. The sweep walks lead and trail bytes in ascending order and keeps a running counter. Inside 0xB0..0xF7 by 0xA1..0xFE the expected value is the next counter value, and elsewhere it is -1. At the end the counter must equal kStrokeEntries.

The counter is deliberate. Writing the expected value as a row times 94 plus a cell would probably restate the implementation's own formula, and the same slip could then sit in both. Counting in code order expresses the property that matters: the area is numbered without gaps or repeats. For example, (0xB0, 0xA1) must give 0, (0xB0, 0xFF) must give -1, and (0xB1, 0xA1) must give 94.

The most valuable addition concerns the view's length. A std::string that ends in a lone lead byte is followed by its terminating zero, so an implementation that read one byte too far would see an invalid trail byte and still return the right total. Such a case cannot expose the overread. A view cut from a longer buffer can, because the byte after the cut is the real trail byte.

So I take the four bytes of 王当 and total each prefix. Lengths 0 to 4 must give 0, 0, 4, 4 and 10. At length 3 the view ends after the lead byte 0xB5, with 0xB1 next in the buffer, and code that ignored the length would return 10 instead of 4. At length 1 it would return 4 instead of 0. A default-constructed view is checked too, since it has no buffer at all.

Zero entries need a case in front of a character. A component form holds 0 but is still in the table, so both its bytes must be consumed. Code that treated a zero count as no entry might advance by one byte and pair the form's trail byte with the first byte of 王. The new rows expect 4 for 氵王 and 4 for the unassigned cell 0xD7,0xFA followed by 王.

The other new rows cover a trail byte of 0xA0, one below the first cell, a lead byte followed by a zero byte, a zero byte between two characters, and a final symbol byte. The one between characters expects 8, which shows that a zero byte does not end the scan; the present row with the zero byte in front already covers a leading one. The remaining three expect 4, from 王 alone.

I have to be careful about what I pin for pairs outside the table. The header says they count nothing, but it does not say whether the scan then moves one byte or two. I therefore choose inputs where both readings give the same total: after 0xB0,0xA0, for instance, the 0xA0 is below 0xB0 and would be skipped by itself anyway. That keeps the tests from inventing a rule.

The shifted pairing deserves its limits as well. The present check shows that 0xA1,0xB0 before 王 makes 0xB0 pair with the character's first byte. The new test shows that the symbol alone gives 0, that an "A" directly after it leaves 王 counted as 4, and that in symbol, 王, "A", 王 the first 王 is misread while the last one counts 4. The misread value comes from the table, as in the present check, so I do not hard-code a count that says nothing by itself.

Finally, I compare StrokeTotal with the table for all two-byte texts. Such a text can hold at most one entry, so the total must be that entry when StrokeIndex finds one and 0 otherwise. This ties the two functions together at the boundaries of the area. Both exhaustive loops use ASSERT_EQ, so that a real defect produces one message with the two bytes in hex instead of thousands. The loops do only cheap lookups, so running time should not be a concern.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "fortune/strokes.h"
 #include "support/testutil.h"
@@ -18,10 +19,17 @@
 
 using test::U;
 
-// Entry reads the first two bytes of gbkChar. FixedCountsHold asserts a size of 2 before each
-// call.
+// The table index of the one double-byte character in gbkChar. A text of any other size is a
+// literal that did not convert: it fails the test and gives -1 without reading a byte.
+int CodeIndex(const std::string& gbkChar) {
+  EXPECT_EQ(gbkChar.size(), 2u) << "not one double-byte character: " << U(gbkChar);
+  if (gbkChar.size() != 2) return -1;
+  return StrokeIndex(static_cast<unsigned char>(gbkChar[0]), static_cast<unsigned char>(gbkChar[1]));
+}
+
+// The stroke count of the character in gbkChar, or -1 when it has no entry.
 int Entry(const std::string& gbkChar) {
-  int k = StrokeIndex(static_cast<unsigned char>(gbkChar[0]), static_cast<unsigned char>(gbkChar[1]));
+  int k = CodeIndex(gbkChar);
   return k < 0 ? -1 : StrokeTable[k];
 }
 
@@ -62,6 +70,21 @@
   EXPECT_EQ(G(u8"当"), "\xB5\xB1");
 }
 
+// Walks all 65536 pairs in code order. Pairs inside the area are numbered by counting, without
+// gaps or repeats; every other pair gives -1.
+TEST(StrokeTable, IndexCountsUpInsideTheAreaAndIsMinusOneElsewhere) {
+  int next = 0;
+  for (unsigned b1 = 0; b1 <= 0xFF; ++b1) {
+    for (unsigned b2 = 0; b2 <= 0xFF; ++b2) {
+      const bool inside = b1 >= 0xB0 && b1 <= 0xF7 && b2 >= 0xA1 && b2 <= 0xFE;
+      const int expected = inside ? next++ : -1;
+      ASSERT_EQ(StrokeIndex(static_cast<unsigned char>(b1), static_cast<unsigned char>(b2)), expected)
+          << std::hex << b1 << " " << b2;
+    }
+  }
+  EXPECT_EQ(next, kStrokeEntries);
+}
+
 // The zero entries are the 40 listed component forms plus the five cells 0xD7,0xFA..0xFE; the size
 // check of 45 fails if any two of them share an index.
 TEST(StrokeTable, ZeroOnlyForComponentFormsAndUnassignedCells) {
@@ -71,7 +94,9 @@
                             u8"彡", u8"犭", u8"夂", u8"饣", u8"忄", u8"丬", u8"氵", u8"宀", u8"辶", u8"彐",
                             u8"屮", u8"纟", u8"攵", u8"灬", u8"礻", u8"肀", u8"钅", u8"疒", u8"衤", u8"虍"}) {
     std::string g = G(ch);
-    expected.insert(StrokeIndex(static_cast<unsigned char>(g[0]), static_cast<unsigned char>(g[1])));
+    int k = CodeIndex(g);
+    ASSERT_GE(k, 0) << U(g);
+    expected.insert(k);
   }
   for (unsigned b2 = 0xFA; b2 <= 0xFE; ++b2) expected.insert(StrokeIndex(0xD7, static_cast<unsigned char>(b2)));
   ASSERT_EQ(expected.size(), 45u);
@@ -97,11 +122,9 @@
   EXPECT_EQ(max, 30);
   EXPECT_EQ(thirties, std::vector<int>{StrokeIndex(0xEC, 0xE0)});
   EXPECT_EQ(twentySixes.size(), 1u);
-  std::string yi = G(u8"一"), yi2 = G(u8"乙");
   // This is sorted because ones is collected in index order, whatever order 一 and 乙 appear in
   // here.
-  std::vector<int> expectedOnes = {StrokeIndex(static_cast<unsigned char>(yi[0]), static_cast<unsigned char>(yi[1])),
-                                   StrokeIndex(static_cast<unsigned char>(yi2[0]), static_cast<unsigned char>(yi2[1]))};
+  std::vector<int> expectedOnes = {CodeIndex(G(u8"一")), CodeIndex(G(u8"乙"))};
   std::sort(expectedOnes.begin(), expectedOnes.end());
   EXPECT_EQ(ones, expectedOnes);
   EXPECT_GT(common * 2, kStrokeEntries) << "most characters have 7 to 13 strokes";
@@ -132,6 +155,12 @@
       {"\xFF\xFF\xFF", 0, "byte 0xFF"},
       {std::string("\0", 1) + wang, 4, "zero byte"},
       {G(u8"爨爨爨爨"), 120, "sums every character"},
+      {G(u8"氵") + wang, 4, "component form is stepped over whole"},
+      {"\xD7\xFA" + wang, 4, "unassigned cell then character"},
+      {"\xB0\xA0" + wang, 4, "trail byte one below the first cell"},
+      {std::string("\xB5\0", 2) + wang, 4, "lead byte then zero byte"},
+      {wang + std::string("\0", 1) + wang, 8, "zero byte between characters"},
+      {wang + "\xA1", 4, "lone final symbol byte"},
   };
   for (const auto& c : cases) EXPECT_EQ(StrokeTotal(c.text), c.total) << c.why << ": " << U(c.text);
 }
@@ -145,5 +174,38 @@
   EXPECT_EQ(StrokeTotal(text), StrokeTable[StrokeIndex(0xB0, static_cast<unsigned char>(text[2]))]);
 }
 
+// The shift ends at the next ASCII byte: it forms no entry with the byte before it, and the
+// character after it is paired correctly again.
+TEST(StrokeTotal, ShiftedPairingRecoversAtAscii) {
+  const std::string symbol = "\xA1\xB0";
+  const std::string wang = G(u8"王");
+  const int shifted = StrokeTable[StrokeIndex(0xB0, static_cast<unsigned char>(wang[0]))];
+  EXPECT_EQ(StrokeTotal(symbol), 0) << "no byte left to pair with";
+  EXPECT_EQ(StrokeTotal(symbol + "A" + wang), 4);
+  EXPECT_EQ(StrokeTotal(symbol + wang + "A" + wang), shifted + 4);
+}
+
+// At the odd lengths the byte just past the view is the trail byte that would complete the
+// character, so reading beyond the view would give a larger total.
+TEST(StrokeTotal, StopsAtTheEndOfTheView) {
+  const std::string text = G(u8"王当");
+  ASSERT_EQ(text.size(), 4u);
+  const int totals[] = {0, 0, 4, 4, 10};
+  for (std::size_t n = 0; n <= text.size(); ++n)
+    EXPECT_EQ(StrokeTotal(std::string_view(text).substr(0, n)), totals[n]) << n << " bytes";
+  EXPECT_EQ(StrokeTotal(std::string_view()), 0) << "view without a buffer";
+}
+
+// Two bytes hold at most one entry, so the total is that entry, or 0 when there is none.
+TEST(StrokeTotal, EveryTwoByteTextGivesItsEntryOrZero) {
+  for (unsigned b1 = 0; b1 <= 0xFF; ++b1) {
+    for (unsigned b2 = 0; b2 <= 0xFF; ++b2) {
+      const std::string text = {static_cast<char>(b1), static_cast<char>(b2)};
+      const int k = CodeIndex(text);
+      ASSERT_EQ(StrokeTotal(text), k < 0 ? 0 : StrokeTable[k]) << std::hex << b1 << " " << b2;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel
